The readiness test checks the text of the messages that the server sends to the service manager, but not which process sends them. By default, systemd accepts notifications for a `Type=notify` unit from the unit's main process and drops those from its other processes. If "READY=1" or "STOPPING=1" came from a helper process, the test would still pass, while a real unit would never count as started. Please have the test establish that both messages come from the server process itself. The existing checks on message text, on silence and on the readiness answers must stay as strict as they are.

`NotificationSocket` stands in for systemd's notification socket, and `receive` returns whatever datagram arrives next. It polls for up to `limit`, calls `recv` into a 256-byte array and returns the bytes as a string. `recv` only copies the payload, so the identity of the sender is lost at that point. The two expectations in the test, "READY=1" after the hold file is removed and "STOPPING=1" after SIGTERM, therefore compare text and nothing else.

That leaves a gap between the stand-in and the real manager. A unit of `Type=notify` has `NotifyAccess=main` unless its unit file says otherwise, so systemd looks at the sender's process id and ignores a message from any process other than the main one. The server also has a Festival process, so a second process under the same service is an ordinary situation here. A notification moved into a child would look perfect to this test and would make the unit's start time out in production.

An example shows the difference. Suppose the server has process id 4711 and a child of it has 4720. If the child sends "READY=1", `receive` currently returns the string "READY=1" and the expectation holds. Once the sender is part of the result, `receive` returns the pair of "READY=1" and 4720, which is unequal to the expected pair of "READY=1" and 4711, so the test fails. When the server sends the message itself, both sides are "READY=1" and 4711 and the check passes.

The kernel can supply the sender. With `SO_PASSCRED` set on a Unix socket, each received message comes with an `SCM_CREDENTIALS` control message holding a `ucred`, whose `pid` the kernel fills in when the sender does not attach credentials of its own. This is the mechanism systemd itself relies on, so the stand-in moves closer to the thing it replaces. `SO_PEERCRED` is no alternative, because it describes the peer of a connected socket and this one receives datagrams from anyone who knows the path. Putting a process id in the message text is no alternative either, since that would change what the server says.

I set the option in the constructor, directly after `bind` succeeds. The server is only started once the socket exists and its path is in the environment, so no message can arrive before the option is in force. If `setsockopt` fails, the constructor throws a `std::runtime_error`, as it already does when binding fails. Carrying on without the option would only produce a more confusing failure later.

In `receive`, `recv` has to become `recvmsg`, because only `recvmsg` delivers control data. The text buffer keeps its 256 bytes, and the control buffer has room for exactly one `ucred`, as computed by `CMSG_SPACE`, and is aligned for a `cmsghdr`. The credentials are copied out with `memcpy`, which avoids reading a `ucred` through a pointer into a character array. The structure for the text buffer is declared in `sys/uio.h`, so I include that header explicitly.

For the result I return an optional pair of the text and a `pid_t`. The readiness checks already compare pairs, so the expectations read the same way, and GoogleTest prints both members of a pair when a comparison fails. A small struct would need its own equality operator and a printer to be as useful. A separate accessor for the last sender would force `receive` to stop being const, and a test could easily forget to call it.

The absent-message cases keep their meaning. When `poll` reports nothing within the limit, or when the receive call returns a negative count, the result is still `std::nullopt`, so an expectation of silence compares as before. A message that arrives without credentials is a different matter, since it would mean that the socket is not set up as intended. Returning `std::nullopt` there would disguise a received message as silence, so the helper that looks for the credentials throws instead.

The expected process id is the one from `server.line_server().pid()`. The test already sends SIGTERM to that id and then waits for "STOPPING=1", which is good evidence that it belongs to the server and not to some wrapper around it. The credentials carry the process id and not a thread id, so it does not matter which of the server's threads sends a message. I expect the server to notify directly from its own process, so both checks should probably pass as the program stands.

What the test should pin down is the sender of both messages, not just the first. Readiness and stopping are announced at different moments and probably from different code, so one can go wrong without the other. I keep the exact texts and the 20-second limits and add the process id to each comparison. The comment at the top of the file also needs to mention the sender, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the process serves, GET /ready only once the configured voice is loaded and its Festival
 // process warm and no longer once the server stops, both without the access token; and
 // what the server tells the service manager through the notification socket the test
-// provides, as systemd does for a unit of Type=notify.
+// provides, as systemd does for a unit of Type=notify, and that the server process itself
+// tells it: by default systemd drops the messages of a unit's other processes.
 
 #include "http_client.h"
 #include "platform/unique_fd.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <array>
@@ -44,24 +46,48 @@
         std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
         if (!socket_ || ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind the notification socket");
+        // The kernel then puts the sender's process id beside each message.
+        const int on = 1;
+        if (::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot ask for the senders of notifications");
     }
 
     fs::path path() const { return folder.path() / "notify"; }
 
-    // The next message, if one comes within `limit`.
-    std::optional<std::string> receive(std::chrono::milliseconds limit) const
+    // The next message and the id of the process that sent it, if one comes within `limit`.
+    std::optional<std::pair<std::string, pid_t>> receive(std::chrono::milliseconds limit) const
     {
         pollfd readable{socket_.get(), POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
             return std::nullopt;
-        std::array<char, 256> message{};
-        const ssize_t count = ::recv(socket_.get(), message.data(), message.size(), 0);
+        std::array<char, 256> text{};
+        iovec text_part{text.data(), text.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        msghdr message{};
+        message.msg_iov = &text_part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t count = ::recvmsg(socket_.get(), &message, 0);
         if (count < 0)
             return std::nullopt;
-        return std::string(message.data(), static_cast<std::size_t>(count));
+        return std::pair(std::string(text.data(), static_cast<std::size_t>(count)), sender_of(message));
     }
 
 private:
+    // The process id in the credentials that came with `message`.
+    static pid_t sender_of(msghdr& message)
+    {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS)
+                continue;
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+            return sender.pid;
+        }
+        throw std::runtime_error("a notification came without its sender");
+    }
+
     test::TempDir folder;
     UniqueFd socket_;
 };
@@ -92,7 +118,9 @@
     EXPECT_EQ(readiness_of(client.get("/ready")), std::pair(http::status::service_unavailable, std::string("starting")));
 
     fs::remove(hold);
-    EXPECT_EQ(manager.receive(20s), "READY=1");
+    // This message and the one at the stop must come from the server process itself.
+    const pid_t server_pid = server.line_server().pid();
+    EXPECT_EQ(manager.receive(20s), std::pair(std::string("READY=1"), server_pid));
     EXPECT_EQ(readiness_of(client.get("/ready")), std::pair(http::status::ok, std::string("ready")));
 
     // A readiness check on its way when the stop begins is answered: not ready.
@@ -100,7 +128,7 @@
     boost::asio::write(checking.socket(), boost::asio::buffer(std::string_view("GET /ready HTTP/1.1\r\nHo")));
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::kill(server.line_server().pid(), SIGTERM), 0);
-    EXPECT_EQ(manager.receive(20s), "STOPPING=1");
+    EXPECT_EQ(manager.receive(20s), std::pair(std::string("STOPPING=1"), server_pid));
     boost::asio::write(checking.socket(), boost::asio::buffer(std::string_view("st: test\r\n\r\n")));
     boost::beast::flat_buffer buffer;
     test::HttpAnswer answer;
